The HUD list tests say that the entry images must be dealt out again whenever the last entry changes, but removal is only tried on the middle entry, where the last one stays the same. The middle entry's image goes unchecked, and neither the states while a list grows nor a cleared list that fills again has a case. A list could therefore lose its foot image unnoticed. Please cover images, names, order and position of the entries while a list grows, when its first or last entry goes, and when it is refilled after a clear.

The stacking test fills a list with e1, e2 and e3 and then looks at the result. It compares the list's top with 600 - 5 - 10 - 40, which is 545, checks that the list is visible, and compares the tops of all three entries with 0, 20 and 40. Those position checks are complete. The checks on what the entries look like are much thinner, and that is where I want to work.

For the images, the test reads entries[0] and expects "body", then reads entries[2] and expects "foot". Nothing reads the image of entries[1]. If the middle entry kept the foot image from the moment when it was the last one, the test would still pass. The same holds for names: only entries[2] is compared, with "t_e3", so a wrong name on either earlier entry goes unnoticed.

The comment between those checks states the actual rule: the last entry wears the foot image, the ones before it wear the body image, and the images must be dealt out again whenever the last entry changes. The removal that follows does not exercise the second half of that rule. According to its own comment, e3 moves from 40 to 20, so e3 is the last entry both before and after the removal.

A concrete case shows the gap. Suppose the list dealt images only while adding and did nothing on removal. After three additions the images are body, body, foot. Taking out e2 leaves body, foot, which is exactly what the present lines expect, so they pass. Taking out e3 instead would leave body, body, a list without a foot image, and no present line looks at that.

The cure is to remove the last entry and look at the new last one. With e1, e2 and e3 in the list and e3 removed, I expect the names t_e1 and t_e2, the images body and foot, tops of 0 and 20, and the list at 600 - 5 - 10 - 20, which is 565. If I then remove e2 as well, t_e1 should be alone, wear the foot image and stand at 0, with the list at 585.

Removing the first entry deserves its own case, because there every remaining entry has to move. After e1 goes, t_e2 should stand at 0 and t_e3 at 20, still in that order. The images are again body and foot, but now it is e2 that wears the body image at the top. Comparing names together with tops matters here, since tops of 0 and 20 alone do not tell which entries are left.

Growth is the mirror image. Today the three entries go in within one loop and the test looks only afterwards, so the intermediate states are untested. A single entry is both first and last, so it should wear the foot image, and the list should stand at 585. When the second arrives, the first must give the foot image up for the body image, the tops become 0 and 20, and the list rises to 565.

Clearing and refilling is the remaining way in which the last entry changes. The header of the list class names "CLEAR" as one of its commands. I expect no entries right after it. Then I add e3 and e1, in that order, which differs from the order of the first filling. The names must be t_e3 and t_e1, so a list that remembered its old order or an old position would show up at once.

I considered writing these checks by index, as the present lines do. With three entries and several states per test this becomes long, and it is how the middle entry got overlooked in the first place. The fixture already has Tops(), which returns all tops as a vector so that one comparison covers the whole list. I follow that pattern with Images() and Names(), which walk the same Entries() in the same order.

A whole-vector comparison has a second benefit. It also pins the number of entries, so a missing or surplus entry gives a readable mismatch. Indexing a vector that turns out shorter than expected would be undefined behaviour instead. For the three-entry state, the new comparison is body, body, foot against the full list. It contains both present image checks and adds the middle one, so no check is lost.

The loop that creates a ship and then adds its id would be repeated in each new case, so I move it into a small fixture helper, AddShips(), which takes the ids. The stacking test uses it too, with the same ids, the same position and the same order of calls, so its starting state does not change. In the refill case I call SetProperty("ADD", ...) directly, because the ships are already in the world and should not be created a second time.

Timing needs some care. An entry that is removed is freed later by the destroy manager, while the present checks expect the gap to close at once. I keep that split: tops and list position are compared right after the removal, and names and images after gDestroyManager->Process(), which is where the stacking test looks at the images today. In the clear case, the emptiness check comes before Process(), so it does not depend on the freeing.

The test with the hidden foot list already has a comment saying that a single entry is the foot entry, and it derives 685 from that. It never checks that the entry also looks like one. One comparison of Images() with a lone "foot" fits there, next to the expected 700 - 5 - 10. It ties the height rule and the image rule to the same entry.

I leave one thing out on purpose: whether an empty list is visible. I only require that the list is visible once it has entries again, which is the same expectation the stacking test has after its first filling. The program itself stays as it is. Apart from the tests, only the opening comment needs to change, because it sums up what the file covers and should mention the passing on of the foot image and the refilling.

@@ -1,5 +1,6 @@
 // The HUD lists on the demo's patterns: stacking on the foot control,
-// closing up on removal, object entries, the target cycle, mission entries
+// closing up on removal, the foot image passing on to the new last entry,
+// clearing and refilling, object entries, the target cycle, mission entries
 // with their lights, and an entry class that makes no entry.
 #include <gtest/gtest.h>
 
@@ -40,26 +41,41 @@
     return tops;
   }
 
+  // What each entry wears and is called, in the order of Tops().
+  std::vector<std::string> Images() {
+    std::vector<std::string> images;
+    for (TImageNode* entry : list->Entries()) images.push_back(entry->GetImage());
+    return images;
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (TImageNode* entry : list->Entries()) names.push_back(entry->GetName());
+    return names;
+  }
+
+  // Makes a ship for each id and adds it to the list.
+  void AddShips(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      ShipAt(id, 0, 0, 100);
+      list->SetProperty("ADD", id);
+    }
+  }
+
   TEnemyList* list = nullptr;
 };
 
 TEST_F(HudLists, EntriesStackAboveTheFootAndCloseUpWhenOneGoes) {
   ASSERT_NE(list, nullptr);
-  for (const char* id : {"e1", "e2", "e3"}) {
-    ShipAt(id, 0, 0, 100);
-    list->SetProperty("ADD", id);
-  }
+  AddShips({"e1", "e2", "e3"});
   // The last entry counts with the foot image's 10, not its own 20: two bodies of 20, the foot's
   // 10 and the distance of 5 make 55, so the list starts at 545.
   EXPECT_EQ(list->GetTop(), 600 - 5 - 10 - 40);
   EXPECT_TRUE(list->GetVisible());
   EXPECT_EQ(Tops(), (std::vector<int32_t>{0, 20, 40}));
-  const std::vector<TImageNode*> entries = list->Entries();
-  EXPECT_EQ(entries[0]->GetImage(), "body");
   // The last entry wears the foot image and the ones before it the body image, so the images must
   // be dealt out again whenever the last entry changes.
-  EXPECT_EQ(entries[2]->GetImage(), "foot");
-  EXPECT_EQ(entries[2]->GetName(), "t_e3");
+  EXPECT_EQ(Images(), (std::vector<std::string>{"body", "body", "foot"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t_e1", "t_e2", "t_e3"}));
 
   // The gap closes before the entry is freed: e3 moves from 40 to 20 and the list drops by one
   // body height.
@@ -68,8 +84,68 @@
   EXPECT_EQ(list->GetTop(), 600 - 5 - 10 - 20);
   gDestroyManager->Process();  // freed at the frame's end: the same places
   EXPECT_EQ(Tops(), (std::vector<int32_t>{0, 20}));
-  EXPECT_EQ(list->Entries()[0]->GetImage(), "body");
-  EXPECT_EQ(list->Entries()[1]->GetImage(), "foot");
+  EXPECT_EQ(Images(), (std::vector<std::string>{"body", "foot"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t_e1", "t_e3"}));
+}
+
+// A lone entry is first and last at once; the next one takes the foot image over from it and lifts
+// the list by one body height.
+TEST_F(HudLists, EachNewEntryTakesTheFootImageOver) {
+  ASSERT_NE(list, nullptr);
+  AddShips({"e1"});
+  EXPECT_EQ(Images(), (std::vector<std::string>{"foot"}));
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(list->GetTop(), 600 - 5 - 10);
+  AddShips({"e2"});
+  EXPECT_EQ(Images(), (std::vector<std::string>{"body", "foot"}));
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{0, 20}));
+  EXPECT_EQ(list->GetTop(), 600 - 5 - 10 - 20);
+}
+
+// Here the last entry itself goes, so the foot image has to pass to the one before it.
+TEST_F(HudLists, TheFootImagePassesBackWhenTheLastEntryGoes) {
+  ASSERT_NE(list, nullptr);
+  AddShips({"e1", "e2", "e3"});
+  list->SetProperty("REMOVE", "e3");
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{0, 20}));
+  EXPECT_EQ(list->GetTop(), 600 - 5 - 10 - 20);
+  gDestroyManager->Process();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t_e1", "t_e2"}));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"body", "foot"}));
+
+  list->SetProperty("REMOVE", "e2");
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(list->GetTop(), 600 - 5 - 10);
+  gDestroyManager->Process();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t_e1"}));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"foot"}));
+}
+
+TEST_F(HudLists, TheOthersMoveUpInTheirOrderWhenTheFirstEntryGoes) {
+  ASSERT_NE(list, nullptr);
+  AddShips({"e1", "e2", "e3"});
+  list->SetProperty("REMOVE", "e1");
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{0, 20}));
+  EXPECT_EQ(list->GetTop(), 600 - 5 - 10 - 20);
+  gDestroyManager->Process();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t_e2", "t_e3"}));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"body", "foot"}));
+}
+
+// The second filling has another order than the first, so nothing of the old layout may remain.
+TEST_F(HudLists, AClearedListFillsAgainFromItsFoot) {
+  ASSERT_NE(list, nullptr);
+  AddShips({"e1", "e2", "e3"});
+  list->ExeMethod("CLEAR");
+  EXPECT_TRUE(list->Entries().empty());
+  gDestroyManager->Process();
+  list->SetProperty("ADD", "e3");
+  list->SetProperty("ADD", "e1");
+  EXPECT_TRUE(list->GetVisible());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t_e3", "t_e1"}));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"body", "foot"}));
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{0, 20}));
+  EXPECT_EQ(list->GetTop(), 600 - 5 - 10 - 20);
 }
 
 // Lists can stand on one another. When the list used as foot is hidden, its own foot control takes
@@ -85,6 +161,7 @@
   list->SetProperty("ADD", "e1");
   // A single entry is the foot entry, so no body height is subtracted: 700 - 5 - 10 = 685.
   EXPECT_EQ(list->GetTop(), 700 - 5 - 10);
+  EXPECT_EQ(Images(), (std::vector<std::string>{"foot"}));
   Desk("engine_Desktop('update', 'LowFoot', 'VISIBLE', '0')");
   list->SetProperty("FOOTCONTROL", "LowFoot");
   // Lays the list out again, now with the hidden label as its direct foot.
